The camera's clip planes are adapted to the bounding box of the scene, but that box covers only geometries. Lines attached to nodes as ribbons, such as a route or the outlines of rooms, are left out of it. A line that runs well above or beyond the geometries can therefore be cut off by the near or far plane, even though it is in view. Whenever the clip planes are adapted to a scene, they should take its ribbons into account, wherever their nodes are placed or turned. Ribbons of hidden nodes should count too, as hidden geometries already do.

adaptPlanes first sets both clip planes from the camera's distance alone, and then corrects them with a box that it gets from rootNode()->boundingBox(). The documentation of scene::Node is explicit that ribbons are not part of boundingBox. The correction therefore knows nothing about lines that are drawn as ribbons, although the function promises to cut off nothing visible of the scene. What protects such a line today is the base near plane and nearReserve, which halves the nearest visible depth. Both help only as long as the line stays close to the geometries.

Take a camera that looks straight down from distance 1000 on a flat floor at height 0, with a line at height 970. The base near plane is 40. The box contains only the floor, so the nearest visible depth is 1000, half of it is 500, and the near plane stays at 40. The line is at depth 30 and is clipped. With the line in the box, the nearest visible depth is 30, half of it is 15, and zNear becomes min(40, max(15, 1)) = 15, so the line is drawn.

A scene that has ribbons but no geometry shows the gap even more clearly. Its bounding box is empty, so adaptPlanes returns early and keeps the base planes, whatever the depth of the lines. Once the ribbons count, the box is not empty and both planes are corrected as for any other scene. A scene with neither still gives an empty box and keeps the base planes, and so does a view without a scene.

Node::boundingBox could include ribbons itself, but that is a public, documented function of the platform, and other code probably relies on it to measure geometries only. Lowering nearReserve or raising farReserve would be a guess that costs depth precision in scenes without any lines. So I build the wider box here, in a helper that only adaptPlanes uses. It starts from root.boundingBox() and can only grow from there, which means that a scene without ribbons gets exactly the planes it gets now.

Ribbons::boundingBox is in the space of the node that holds the ribbons, so its corners have to be transformed to the root's space. I walk down from the root and multiply the transforms on the way, starting with the identity matrix. worldTransform would be the obvious alternative, but it leads to the space of the topmost node's parent and so includes the root's own transform, while boundingBox returns a box in the root's own space. Accumulating transform() from the root keeps both parts of the box in the same space without assuming that the root is never moved. All eight corners are needed, because a turned node turns its box as well.

Ribbons that have no points probably have an empty box. Its min and max are the extreme float values the wrong way round, and cornersOf requires a box that is not empty, so I skip that case. Hidden nodes stay included, because boundingBox includes hidden geometries too, and showing a node does not by itself adapt the planes. A ribbon is widened only in the level plane, so its width does not raise the top of the box, which the estimate for the lower edge of the view depends on.

The walk visits every node on each pose change. boundingBox has to visit the descendants as well, so the order of the cost does not change. adaptPlanes already holds a Transaction, which lets me use the children overload that returns a reference instead of copying a vector at every node. A line that is added while the camera stands still counts only from the next adaptation, so the reserve for later content is still needed, and its comment should say so.

A test should pin down the example above: with the line at height 970, zNear is 15, and without it 40. A second case should put the ribbons on a child of a moved and turned node and check that the planes follow the transformed position. A third should use a scene with ribbons only, and a fourth should check that empty ribbons leave the planes as they are.

@@ -4,7 +4,7 @@
  * z axis. A labels node follows the orbit's x, y and turn, but not its tilt. build creates these
  * nodes and must come before any pose call, since carrier ends in a fatal error without them. Each
  * change runs inside a graphics transaction and ends in adaptPlanes, which derives the clip planes
- * from the new pose and the scene's bounding box.
+ * from the new pose and a box around the scene's geometries and ribbons.
  */
 #include "Source/UI/Display/CameraRig.hpp"
 
@@ -21,6 +21,7 @@
 #include "Platform/Graphics/Transaction.hpp"
 #include "Platform/Scene/Camera.hpp"
 #include "Platform/Scene/Node.hpp"
+#include "Platform/Scene/Ribbons.hpp"
 #include "Source/UI/Display/Framing.hpp"
 #include "Source/UI/MapView.hpp"
 #include "Source/UI/Printed.hpp"
@@ -91,6 +92,31 @@
   return farthest;
 }
 
+// Extends a box by the ribbons of a node and of all its descendants. Like Node::boundingBox, it
+// includes hidden nodes. `toBox` is the transform from the node's space to that of the box.
+void addRibbons(const scene::Node& node, const graphics::Matrix4& toBox,
+                const graphics::Transaction& transaction, graphics::Box& box) {
+  const auto ribbons = node.ribbons();
+  // An empty box has no corners.
+  if (ribbons && !ribbons->boundingBox().isEmpty()) {
+    // All corners are needed, since the node may be turned.
+    for (const graphics::Vector3& corner : cornersOf(ribbons->boundingBox()))
+      box.add(graphics::Vector3(toBox * graphics::Vector4(corner, 1.0F)));
+  }
+  for (const auto& child : node.children(transaction))
+    addRibbons(*child, toBox * child->transform(), transaction, box);
+}
+
+// Returns a box, in the space of `root`, that contains all geometries and ribbons below it.
+// Node::boundingBox alone leaves out the ribbons, e.g. a route that runs above the floor. Empty if
+// there are neither geometries nor ribbons.
+graphics::Box drawnBox(const scene::Node& root, const graphics::Transaction& transaction) {
+  graphics::Box box = root.boundingBox();
+  // Starts with the identity, because the box is in the root's own space.
+  addRibbons(root, graphics::Matrix4(1.0F), transaction, box);
+  return box;
+}
+
 std::shared_ptr<scene::Node> firstChild(const std::shared_ptr<scene::Node>& node) {
   // A null node and a node without children both give nullptr.
   const auto children = node ? node->children() : std::vector<std::shared_ptr<scene::Node>>();
@@ -256,10 +282,12 @@
   camera->zNear = std::min(nearPlane, seen.distance / 10);
   camera->zFar = std::max(farPlane, seen.distance * 4);
   const auto scene = view_.sceneView->scene();
-  // No scene counts as an empty box and keeps the base planes.
-  const graphics::Box box = scene ? scene->rootNode()->boundingBox() : graphics::Box();
+  // No scene counts as an empty box and keeps the base planes, as does a scene that has neither
+  // geometries nor ribbons.
+  const graphics::Box box = scene ? drawnBox(*scene->rootNode(), transaction) : graphics::Box();
   if (box.isEmpty()) return;
-  // Half the nearest visible depth leaves room for routes and markers added later.
+  // Half the nearest visible depth leaves room for routes and markers that are added before the
+  // planes are adapted again.
   const double nearest = nearestVisibleDepth(box, seen, lens) * nearReserve;
   // Only lowers the near plane, never below the least share: at distance 1000 with nearest depth
   // 30, near becomes min(40, max(15, 1)) = 15.
